The polygon construction tests with exact vertex positions place every polygon on the centre (100, 100). Because both coordinates are equal, a construction that mixes up x0 and y0 would still pass. Please let a case in that table choose its own centre, and add inner and outer cases, plain, star and turned, on a centre whose coordinates differ. Also check there that the triangle's reported width and height do not depend on where it is placed, and that the point-turning functions turn clockwise about such a centre and touch only the requested entries.

The vertex table calls ConstructInner and ConstructOuter with 100, 100 written directly into both calls. A Case carries its name, geometry, turns, count and expected vertices, but it has no say in where the polygon goes. Each row therefore asks where the vertices lie relative to one fixed point, and that point lies on the diagonal x = y.

That choice hides a whole class of mistakes. If the construction used y0 where it should use x0, or passed the two in the wrong order to a rotation, the result at (100, 100) would be numerically identical. Every expected vertex would still match within Tol, so the table cannot catch such a mistake. The construction receives the centre as two adjacent floats, so the compiler would not object to a swap either.

A concrete row shows the difference. The untouched outer square with turns {45, 45, 0} expects its first vertex at (15.15, 100), which is 84.85 to the left of the centre. With x0 and y0 swapped, it would still be at (15.15, 100). On the centre (40, 150) the right answer is (-44.85, 150), while swapped coordinates would put the vertex at (65.15, 40). The new row fails at once in that situation, and the present one does not.

I want the centre to be a field of Case with a default of (100, 100), placed after the expected vertices. Case stays an aggregate, so the existing rows keep their text and still use the centre they use today, and only the new rows name another one. The alternative is to move the shared centre to an unequal pair and rewrite all the expected numbers. That would replace checks that are good as they stand, and it would make it harder to see that nothing was loosened. Computing the expectations as offsets from the centre is another option, but the table is easier to check against the screen when it lists absolute positions.

The second centre is used in several places, so it gets a name, OffCentre, and a short comment saying why its coordinates are unlike. The values 40 and 150 are far enough apart that a mix-up moves a vertex by 110 pixels in each direction, far beyond Tol. Some expected x values become negative, such as -20 for the outer hexagon. That is useful in itself, because a centre near the canvas edge is an ordinary position and the vertices are plain floats.

The new rows are chosen to cover the different paths a centre can take. The triangle matters because its centre is not the middle of its bounding box. Its first vertex goes to (25, 158.66) and its apex to (40, 132.68). The star adds the dents between the tips, with one at (40, 167.32). The hexagon turned by 30 degrees from InnerTurn and 30 more from the caller exercises the rotation about the centre, and starts at (10, 150). The outer hexagon and the turned outer square do the same for ConstructOuter.

I list more than one vertex for the turned rows. A single vertex of the turned hexagon fixes the turn, but the following ones, (25, 175.98) and (55, 175.98), also fix the walking order after the turn. For the turned square, the second vertex at (40, 234.85) sits straight below the centre. Together with the first it shows that the polygon surrounds (40, 150), and not just that one corner happens to be right.

InnerWidth and InnerHeight are sizes, so they must not move with the centre. The block after the table already checks the triangle's height at (100, 100), and I repeat that on OffCentre and add the width, which is 30 for a triangle standing on its side of 30. The header documents InnerWidth as the bounding width and InnerHeight as twice the apothem, so both numbers follow from the geometry. I reset m->poly before the second construction, because otherwise the height left by the first call would satisfy the check even if nothing were written.

RotatePoint and RotatePoints are public in the same header and take the same pair of coordinates, so they deserve a direct check with the same centre. Starting 20 to the right of OffCentre at (60, 150), four quarter turns must visit (40, 170), (20, 150), (40, 130) and return to (60, 150). This pins the documented clockwise direction for a y axis that points down. With the centre swapped to (150, 40), the first turn would give (40, -50), so the y check fails even though x happens to agree.

For RotatePoints, the detail worth pinning is that the range 0..last is inclusive and starts at entry 0, although the polygons leave entry 0 unused. I fill the array with (60, 150), turn entries up to 2 by a negative quarter, and expect entries 0 to 2 at (40, 130) while entry 3 stays put. That catches an off-by-one error at either end and also covers the anticlockwise direction. A tolerance of Tol is ample for a float rotation over a radius of 20. The comment above the table has to change too, since it says that everything is about (100, 100).

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float Tol = 0.01f;
+
+// Unlike coordinates, so that a mix-up of a centre's x and y shows.
+constexpr FPoint OffCentre{40, 150};
 
 // The model is large; keep it off the stack.
 std::unique_ptr<DesignModel> Model() {
@@ -25,8 +28,8 @@
   return {inner, outer, 1, 4, star, starAngle};
 }
 
-// Side 30 (outer: 4 times that) about the centre (100, 100); screen y points
-// down, so a turn is clockwise on the screen.
+// Side 30 (outer: 4 times that) about the case's centre, (100, 100) unless it
+// names another; screen y points down, so a turn is clockwise on the screen.
 TEST(PolygonConstruction, VerticesSitOnTheirTrueCentreAndTurnClockwise) {
   struct Case {
     const char* name;
@@ -35,6 +38,7 @@
     std::array<float, 3> turns;  // inner, outer, and the caller's extra angle
     int count;
     std::vector<FPoint> first;  // vertices from 1 on
+    FPoint centre{100, 100};
   } cases[] = {
       {"triangle", false, Geometry(3, 6), {}, 3, {{85, 108.66f}, {115, 108.66f}, {100, 82.68f}}},
       {"square", false, Geometry(4, 6), {}, 4, {{85, 115}, {115, 115}, {115, 85}, {85, 85}}},
@@ -50,6 +54,41 @@
       {"outer hexagon", true, Geometry(3, 6), {}, 6, {{40, 203.92f}, {160, 203.92f}, {220, 100}}},
       {"outer square keeps to the outer turn", true, Geometry(6, 4), {45, 0, 0}, 4, {{40, 160}}},
       {"outer square turned", true, Geometry(6, 4), {45, 45, 0}, 4, {{15.15f, 100}}},
+      {"triangle elsewhere",
+       false,
+       Geometry(3, 6),
+       {},
+       3,
+       {{25, 158.66f}, {55, 158.66f}, {40, 132.68f}},
+       OffCentre},
+      {"star elsewhere",
+       false,
+       Geometry(6, 6, true),
+       {},
+       12,
+       {{25, 175.98f}, {40, 167.32f}, {55, 175.98f}, {55, 158.66f}},
+       OffCentre},
+      {"hexagon turned elsewhere",
+       false,
+       Geometry(6, 6),
+       {30, 0, 30},
+       6,
+       {{10, 150}, {25, 175.98f}, {55, 175.98f}},
+       OffCentre},
+      {"outer hexagon elsewhere",
+       true,
+       Geometry(3, 6),
+       {},
+       6,
+       {{-20, 253.92f}, {100, 253.92f}, {160, 150}},
+       OffCentre},
+      {"outer square turned elsewhere",
+       true,
+       Geometry(6, 4),
+       {45, 45, 0},
+       4,
+       {{-44.85f, 150}, {40, 234.85f}},
+       OffCentre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +96,9 @@
     m->views.InnerTurn[0] = c.turns[0];
     m->views.OuterTurn[0] = c.turns[1];
     if (c.outer) {
-      ConstructOuter(*m, c.g, 0, 100, 100, c.turns[2], -1);
+      ConstructOuter(*m, c.g, 0, c.centre.x, c.centre.y, c.turns[2], -1);
     } else {
-      ConstructInner(*m, c.g, 0, 100, 100, c.turns[2], -1);
+      ConstructInner(*m, c.g, 0, c.centre.x, c.centre.y, c.turns[2], -1);
     }
     EXPECT_EQ(c.outer ? m->poly.OuterCount : m->poly.VertexCount, c.count);
     const auto& v = c.outer ? m->poly.OuterVertices : m->poly.InnerVertices;
@@ -74,9 +113,34 @@
   auto m = Model();
   ConstructInner(*m, Geometry(3, 6), 0, 100, 100, 0, -1);
   EXPECT_NEAR(m->poly.InnerHeight, 30 * std::tan(30 * DegToRadD), Tol);
+  // The measures are sizes: they do not move with the centre.
+  m->poly = ConstructedPolygon{};
+  ConstructInner(*m, Geometry(3, 6), 0, OffCentre.x, OffCentre.y, 0, -1);
+  EXPECT_NEAR(m->poly.InnerWidth, 30, Tol);
+  EXPECT_NEAR(m->poly.InnerHeight, 30 * std::tan(30 * DegToRadD), Tol);
   ConstructInner(*m, Geometry(6, 6, true), 0, 100, 100, 0, -1);
   EXPECT_TRUE(m->poly.StarMode);
   EXPECT_NEAR(m->poly.TurnAngle, 2 * M_PI / 6, 1e-6);
+}
+
+TEST(PolygonConstruction, PointsTurnClockwiseAboutTheGivenCentre) {
+  constexpr float Quarter = 90 * DegToRadF;
+  // From the right of the centre to below it, its left, above it and back.
+  FPoint p{60, 150};
+  for (const FPoint& want : {FPoint{40, 170}, FPoint{20, 150}, FPoint{40, 130}, FPoint{60, 150}}) {
+    p = RotatePoint(p, OffCentre.x, OffCentre.y, Quarter);
+    EXPECT_NEAR(p.x, want.x, Tol);
+    EXPECT_NEAR(p.y, want.y, Tol);
+  }
+
+  // Entries 0..last turn, the next one stays.
+  std::array<FPoint, VertexCapacity> pts{};
+  pts.fill(FPoint{60, 150});
+  RotatePoints(pts, 2, OffCentre.x, OffCentre.y, -Quarter);
+  for (int k = 0; k <= 3; ++k) {
+    EXPECT_NEAR(pts[k].x, k <= 2 ? 40 : 60, Tol) << k;
+    EXPECT_NEAR(pts[k].y, k <= 2 ? 130 : 150, Tol) << k;
+  }
 }
 
 TEST(PolygonConstruction, ExtremeStarAnglesStayFinite) {
